When standard output cannot take the text, for example because it is redirected to a full disk, the program still exits with status 0. A script then keeps an empty or cut-off result and treats it as good. This affects the commands as well as --help and --version. A run that would otherwise succeed should instead print an error on standard error, with the system's reason when there is one, and exit with status 3, as for an unusable input. A command that already fails should keep its own status and get no second message. Successful runs stay as they are.

The end of main decides what a script learns about a run. For a command it stores the result of c.executa(args) in status, flushes Cli::Out() and Cli::Err(), and returns status. For --help and --version it writes the text with Qt::flush and returns Cli::Ok. In none of these three places does anything look at whether the flush worked.

That matters because a QTextStream holds text in memory and hands it to its device later. For short output the flush in main is usually the first moment when the system can refuse the text. By then the command has already chosen its status, so it cannot report the failure itself. QTextStream::flush returns nothing either; the failure only shows up in the stream's status() as WriteFailed. Main is the last code to run and it flushes the stream, so the check belongs there.

Take a command that prints a few lines and returns Cli::Ok while standard output points at a full device. Under the present lines, Cli::Out().flush() fails silently, status is still 0, and the process reports success with an empty file behind it. Under the new lines, the same flush leaves WriteFailed in the stream, an error goes to standard error, and the process returns Cli::ErroEntrada, which is 3. The --version branch behaves the same way: it gives 0 today and 3 afterwards, because it returns through the same function.

I put the check in one function, Encerra, which takes the status a run ended with and returns the status the process should give. The help branch, the version branch and the command dispatch all go through it. Checking only the dispatch would leave --help and --version claiming success for text that never arrived. Copying the check into each branch would give three versions of the same rule. The flush and the wording of the reason sit in DescarregaSaida, which returns false and fills *erro, the convention that Cli::EscreveSaida already uses for its failures.

Another option is to have each command check the stream after it prints. That spreads the rule over many command files and still misses text that is only buffered when the command returns. The stream keeps its first failure until someone resets it, so a single check at the end also covers a write that failed halfway through a long listing. No command needs to know about it.

Choosing the status takes some care. Cli::Status has no value for output that cannot be written, and adding one would mean changing the shared header. ErroEntrada is the closest: it stands for a file or argument that cannot be used. Commands whose EscreveSaida call fails probably return it too, although I still have to check that. ErroUso would be misleading, since the command line is correct, and a bare 1 would break the rule that the exit status is one of Status.

A command that already failed keeps its status. If it returns ErroUso, the process still exits with 2 even when standard output is also broken, and an interrupted command still gives 130. Those commands have normally explained themselves on standard error, and a second message could hide the real cause. It could also repeat a message, because EscreveSaida reports its own failures when it writes to standard output. So Encerra replaces the status and prints the new message only when the status is Cli::Ok.

The message carries the device's errorString(), so the user sees something like the system's text for a full disk rather than just a number. A text stream may have no device, so I test the pointer before asking for the reason, and the sentence still reads well without it. The prefix comes from QCoreApplication::applicationName(), which is safe because the application object is still alive when main calls Encerra. Standard error is flushed last, after the message has been added.

A successful run should look exactly as it does now. If the flush succeeds, status() is not WriteFailed, DescarregaSaida returns true, and Encerra passes the incoming status through. A command that writes its result to a file and nothing to Cli::Out() has nothing pending, so a broken standard output does not make it fail. The help and version branches keep their own Qt::flush; flushing an empty buffer again does nothing. With a closed pipe on Unix, the signal probably ends the process before this code runs, so that case does not change there.

A test should run the program with standard output on a device that refuses writes, such as /dev/full on Linux. It should expect status 3 and a non-empty standard error for a successful command, for --help and for --version. A second case should combine the same device with a usage error and expect status 2 without the new message. A third should run with normal output and confirm that the status is 0 and standard error gains nothing.

@@ -2,8 +2,8 @@
  * Entry point of palpitron-cli. It picks a console Qt application or a screenless graphical one
  * from the first argument. It then dispatches that argument to one entry of the Comandos table,
  * which also supplies the help text. Qt's own debug, info and warning output is filtered out, so
- * only command output and errors reach the streams. The apostas and configuracoes commands are
- * defined here.
+ * only command output and errors reach the streams. A run whose text cannot be written to standard
+ * output does not end as a success. The apostas and configuracoes commands are defined here.
  */
 #include "Cli.h"
 
@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QStringList>
+#include <QTextStream>
 
 #include <cstring>
 #include <memory>
@@ -145,6 +147,38 @@
     if (HandlerAnterior()) HandlerAnterior()(tipo, contexto, texto);
 }
 
+// Sends what Cli::Out() still holds to standard output. False with *erro (a sentence with the
+// system's reason, when there is one) when some of the text could not be written.
+bool DescarregaSaida(QString* erro) {
+    QTextStream& saida = Cli::Out();
+    saida.flush();
+    // The stream keeps its first failure, so a write that failed while the command was still
+    // running is seen here as well.
+    if (saida.status() != QTextStream::WriteFailed) return true;
+    *erro = QStringLiteral("não foi possível escrever na saída padrão");
+    if (const QIODevice* dispositivo = saida.device())
+        *erro += QStringLiteral(" (") + dispositivo->errorString() + QLatin1Char(')');
+    *erro += QLatin1Char('.');
+    return false;
+}
+
+// The exit status of the process for a run that ended with the given status. Both streams are
+// flushed here, so buffered output is not left behind and a failure to write it is noticed.
+int Encerra(int status) {
+    QString erro;
+    const bool escreveu = DescarregaSaida(&erro);
+    // Any other status already tells that the command did not succeed, and the command has given
+    // its own message, so both are left alone.
+    if (!escreveu && status == Cli::Ok) {
+        Cli::Err() << QCoreApplication::applicationName() << ": " << erro << '\n';
+        // Status has no value of its own for output; this is the one for a file that cannot be used.
+        status = Cli::ErroEntrada;
+    }
+    // Standard error goes last, because the message above may have just been added to it.
+    Cli::Err().flush();
+    return status;
+}
+
 bool Pinta(const char* nome) {
     // The command is looked up by name before the application exists, because the kind of
     // application depends on it.
@@ -175,21 +209,17 @@
     // -h is accepted alongside --help, though the help text lists only --help.
     if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
         Cli::Out() << Cli::TextoUso() << Qt::flush;
-        return Cli::Ok;
+        return Encerra(Cli::Ok);
     }
     if (cmd == QLatin1String("--version")) {
         Cli::Out() << "Palpitron " << VersaoPrograma() << '\n' << Qt::flush;
-        return Cli::Ok;
+        return Encerra(Cli::Ok);
     }
     for (const Comando& c : Comandos) {
         if (cmd != QLatin1String(c.nome)) continue;
-        // A command stopped by Ctrl+C says so itself; one whose output was already complete succeeded.
-        const int status = c.executa(args);
-        // Both streams are flushed before the status is returned, so buffered output is not left
-        // behind.
-        Cli::Out().flush();
-        Cli::Err().flush();
-        return status;
+        // A command stopped by Ctrl+C says so itself; one whose output was already complete
+        // succeeded, provided that standard output took the text.
+        return Encerra(c.executa(args));
     }
     // A name that matches no entry of the table falls through to a usage error.
     return Cli::Uso(QStringLiteral("comando desconhecido \"%1\".").arg(cmd));
